The position string and game-state tests sample the rules instead of pinning them. The unknown-character case checks two squares, so a reader that gave up at the bad character would still pass, and its name wrongly suggests that this is right. Short strings, NULs, en passant squares and piece colours are tried at a few points. Please cover string lengths from 0 to 64, each non-NUL character on one square, a NUL on each square, every square value, each piece letter on each square, and texts close to "init" and "newgame". Writing those words must also be shown to leave the turn, rights and move list alone. Report unknown characters and NUL as separate tests.

The weakest spot is the test called UnknownCharactersAndNulStopParsing. It puts 'x' on e8 of the initial position and then looks at e8 and d8 only. The header that declares ParsePositionString says that an unknown character leaves its own square empty and that a NUL ends the string. Those are two different rules, but the test name reads as if both of them stop the parsing.

The example shows why this matters. With 'x' at index 4, the correct result is the initial position with a blank on e8, so f8 still holds 'b' and the White pieces are all there. A reader that stopped at 'x' would give "rnbq" followed by 60 blanks. Under the present checks both results pass, because e8 is ' ' and d8 is 'q' in each. Comparing the whole 64-character string separates them: the second result fails at once.

I therefore split that test in two, one for unknown characters and one for NUL. The old checks stay in the new tests, and the names say what each rule is. Anyone who runs the old test by its name has to use the new names. I accept that, because the old name states something the program does not do.

One sample letter is also thin for a rule about any unknown character. I place each character code from 1 to 255 on e8 and expect the character itself when it is one of the twelve piece letters, and a blank otherwise. The letters are spelled out in the test instead of being asked from IsPieceLetter. The reader probably uses that function, and a test that used it too would agree with any mistake in it. Code 0 is left out of this loop because NUL follows the other rule.

For NUL the present test uses b7 alone and expects nine characters followed by 55 blanks. Moving the NUL over all 64 squares gives the same shape each time: the characters before it stay and the rest is blank. The ends are the interesting points. A NUL on a8 must give an empty board, and a NUL on h1 must blank only h1.

These loops need a starting board that exposes squares left untouched. If the board were blank beforehand, a reader that forgot to empty the squares after the end of the text would look correct. So I add a small helper, ReadOverFullBoard, which fills every square with 'Q', calls ParsePositionString and returns PositionString of the result. A forgotten square then appears as 'Q'. The None element gets OffBoardFiller, as it does elsewhere in these tests.

The helper calls the core functions directly instead of going through TChessBoard::SetPosition. The rule belongs to the parser, and several hundred inputs do not need a widget and its repaint request each time. The checks that go through the board remain, so the path from the property to the parser is still exercised. A second helper, WithSquare, replaces the character of one named square, which lets an expectation say Square::E8 where it would otherwise need an index.

Short strings are checked today at length 0 and length 63, and for 63 only h1 and g1 are read. I run all lengths from 0 to 64 over the full board and compare the whole result. For length 20, for instance, the expectation is the first 20 characters of the initial position and 44 blanks, so both the filled part and the emptied part are fixed. The check of characters beyond the 64th already compares the whole string and needs nothing more.

The words need a similar look. The present test shows that "init\r\n" is not recognised and leaves only 'n' on b8. I add a few more texts that are close to a word without being one. "ini" gives 'n' on b8, " init" gives 'n' on c8, "initinit" gives 'n' on b8 and f8, and "NEWGAME\r\n" gives 'N' on a8. The last one also shows that the letter case is kept when the text is read character by character. Before each text the board is set to the initial position, so a text wrongly taken for a word, or one that is ignored, would leave pieces standing and fail.

WritingLeavesTheRestOfTheStateAlone writes only the empty string. The words are the more tempting case for a mistake, since someone could reasonably make "newgame" start a new game and reset everything. The board header keeps that job in NewGame, and the placement step is documented as leaving the record and the rest of the state. I repeat the existing checks after the empty string, "init", "NewGame", a full position and a 20-character one, with a trace that names the text in use.

One detail of that test hides a reset. After g1f3 and e7e5 White is to move, and a new game also starts with White to move, so EXPECT_TRUE(board.WhiteToMove()) cannot tell "left alone" from "reset". After the loop I give the turn to Black, write "init", and expect that Black is still to move. The other properties do not have this problem: the rights are reduced to BlackKingSide, the en passant square is e6, the move number is 2 and the list has two entries.

For the en passant setter, the present loop tries five ignored squares and the test accepts four others. A Square is one byte, so all 256 values can be tried cheaply. Ordinals 17 to 24 are rank 6 and 41 to 48 are rank 3. I write those bounds as numbers instead of using RankOf, for the same reason as with the piece letters. Each round starts from h6, so an ignored value must leave h6 in place. For the value 24, which is h6 itself, the setter check proves little, but the same loop also asks IsEnPassantRankSquare, which must answer true there.

PieceColor is checked today with 'K', 'k', 'B' and 'r' on four squares. The header defines the colour by letter ranges, "B" to "R" and "b" to "r", so 'B', 'R', 'b' and 'r' are the end points and two of them are missing. I put each of the twelve letters on each of the 64 squares and also check that a blank gives -1 on each. The existing checks for A1 to E1 stay in front of this loop, because they depend on the array as it was set up.

Nothing in the program has to change for this. Every expectation follows from the documented rules of the parser, the setter and PieceColor, or from checks that are already present. The loops stream the length, code, square or ordinal into the failure message, so a failure in the middle of a loop names its input directly. I have not run any of this yet, so the new cases still have to be built and run once against the present program.

@@ -14,6 +14,24 @@
 // The position string runs from a8 to h8, then down rank by rank to h1, with Black in lower case.
 // Index 4 is e8, index 9 is b7 and index 63 is h1.
 const std::string initial = "rnbqkbnrpppppppp" + std::string(32, ' ') + "PPPPPPPPRNBQKBNR";
+
+// The position with the character of one square replaced.
+std::string WithSquare(std::string position, Square square, char piece)
+{
+    position[static_cast<std::size_t>(Ord(square) - 1)] = piece;
+    return position;
+}
+
+// The position after the text is read into a board with a White queen on every square, so that a
+// square the reader forgets to empty shows up as 'Q'.
+std::string ReadOverFullBoard(const std::string& text)
+{
+    BoardArray board{};
+    board.fill('Q');
+    board[0] = OffBoardFiller;
+    ParsePositionString(board, text);
+    return PositionString(board);
+}
 
 TEST(PositionString, InitialPositionAfterConstruction)
 {
@@ -53,6 +71,27 @@
     EXPECT_EQ(board.Position(), expected);
 }
 
+TEST(PositionString, TextsNearTheWordsAreReadCharacterByCharacter)
+{
+    TChessBoard board(nullptr, true);
+    const std::string blank(64, ' ');
+    // Of the letters in these texts only 'n' and 'N' are pieces, and each keeps its letter case.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"ini", WithSquare(blank, Square::B8, 'n')},
+        {" init", WithSquare(blank, Square::C8, 'n')},
+        {"initinit", WithSquare(WithSquare(blank, Square::B8, 'n'), Square::F8, 'n')},
+        {"new game", WithSquare(blank, Square::A8, 'n')},
+        {"NEWGAME\r\n", WithSquare(blank, Square::A8, 'N')},
+    };
+    for (const auto& [text, position] : texts) {
+        // Starting from the full initial position shows that the text was neither ignored nor
+        // taken for one of the words.
+        board.SetPosition(initial);
+        board.SetPosition(text);
+        EXPECT_EQ(board.Position(), position) << text;
+    }
+}
+
 TEST(PositionString, EmptyShortAndLongStrings)
 {
     TChessBoard board(nullptr, true);
@@ -64,44 +103,80 @@
     EXPECT_EQ(board.PieceAt(Square::H1), ' ');
     EXPECT_EQ(board.PieceAt(Square::G1), 'N');
 
+    // At every length the string fills its squares in order and the others are emptied.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string text = initial.substr(0, length);
+        EXPECT_EQ(ReadOverFullBoard(text), text + std::string(64 - length, ' ')) << length;
+    }
+
     // Characters beyond the 64th are ignored.
     std::string longer = std::string(63, ' ') + "K" + std::string(36, 'q');
     board.SetPosition(longer);
     EXPECT_EQ(board.Position(), longer.substr(0, 64));
 }
 
-TEST(PositionString, UnknownCharactersAndNulStopParsing)
-{
-    TChessBoard board(nullptr, true);
-    std::string withX = initial;
-    // An unknown letter on e8 leaves e8 empty, while d8 before it keeps its queen.
-    withX[4] = 'x';
-    board.SetPosition(withX);
+TEST(PositionString, UnknownCharactersEmptyOnlyTheirOwnSquare)
+{
+    TChessBoard board(nullptr, true);
+    // An unknown letter on e8 leaves e8 empty and reading goes on after it: d8 keeps its queen, and
+    // so does every other square its piece.
+    board.SetPosition(WithSquare(initial, Square::E8, 'x'));
     EXPECT_EQ(board.PieceAt(Square::E8), ' ');
     EXPECT_EQ(board.PieceAt(Square::D8), 'q');
-
-    std::string withNul = initial;
+    EXPECT_EQ(board.Position(), WithSquare(initial, Square::E8, ' '));
+
+    // Every character but NUL: the twelve piece letters are placed, anything else gives a blank.
+    const std::string pieceLetters = "PNBRQKpnbrqk";
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const char placed = pieceLetters.find(c) != std::string::npos ? c : ' ';
+        EXPECT_EQ(ReadOverFullBoard(WithSquare(initial, Square::E8, c)), WithSquare(initial, Square::E8, placed))
+            << code;
+    }
+}
+
+TEST(PositionString, NulEndsThePosition)
+{
+    TChessBoard board(nullptr, true);
     // A NUL at b7 keeps the first nine squares and blanks all 55 after them.
-    withNul[9] = '\0';
-    board.SetPosition(withNul);
+    board.SetPosition(WithSquare(initial, Square::B7, '\0'));
     EXPECT_EQ(board.Position(), initial.substr(0, 9) + std::string(55, ' '));
+
+    // The same on every square, from a8 (nothing is kept) to h1 (only h1 is blank).
+    for (int n = 1; n <= 64; ++n) {
+        const Square square = SquareFromOrd(n);
+        const std::size_t kept = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(ReadOverFullBoard(WithSquare(initial, square, '\0')),
+                  initial.substr(0, kept) + std::string(64 - kept, ' '))
+            << SquareName(square);
+    }
 }
 
 TEST(PositionString, WritingLeavesTheRestOfTheStateAlone)
 {
     TChessBoard board(nullptr, true);
     // After two half-moves White is to move, the move number is 2, e6 is the en passant square and
-    // two moves are listed. SetPosition changes none of these.
+    // two moves are listed. SetPosition changes none of these, not even with the words "init" and
+    // "newgame": they place the pieces and do not start a new game.
     ASSERT_TRUE(Play(board, {"g1f3", "e7e5"}));
     board.SetCastlingAllowed(CastleSet{CanStillCastle::BlackKingSide});
-    board.SetPosition("");
-    EXPECT_TRUE(board.WhiteToMove());
-    EXPECT_EQ(board.CastlingAllowed(), CastleSet{CanStillCastle::BlackKingSide});
-    EXPECT_EQ(board.EnPassant(), Square::E6);
-    EXPECT_EQ(board.CurrentMove(), 2);
-    std::vector<std::string> list;
-    board.GetMoveList(list);
-    EXPECT_EQ(list.size(), 2u);
+    const std::vector<std::string> texts = {"", "init", "NewGame", initial, initial.substr(0, 20)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("position \"" + text + "\"");
+        board.SetPosition(text);
+        EXPECT_TRUE(board.WhiteToMove());
+        EXPECT_EQ(board.CastlingAllowed(), CastleSet{CanStillCastle::BlackKingSide});
+        EXPECT_EQ(board.EnPassant(), Square::E6);
+        EXPECT_EQ(board.CurrentMove(), 2);
+        std::vector<std::string> list;
+        board.GetMoveList(list);
+        EXPECT_EQ(list.size(), 2u);
+    }
+
+    // White also begins a new game, so only Black's turn shows that the turn is not reset.
+    board.SetWhiteToMove(false);
+    board.SetPosition("init");
+    EXPECT_FALSE(board.WhiteToMove());
 }
 
 TEST(GameStateProperties, EnPassantAcceptsOnlyRanksThreeAndSix)
@@ -121,6 +196,16 @@
     EXPECT_EQ(board.EnPassant(), Square::A3);
     board.SetEnPassant(Square::H6);
     EXPECT_EQ(board.EnPassant(), Square::H6);
+
+    // Every value a Square can hold: ordinals 17 to 24 are rank 6 and 41 to 48 are rank 3.
+    for (int n = 0; n <= 255; ++n) {
+        const Square square = SquareFromOrd(n);
+        const bool accepted = (n >= 17 && n <= 24) || (n >= 41 && n <= 48);
+        board.SetEnPassant(Square::H6);
+        board.SetEnPassant(square);
+        EXPECT_EQ(board.EnPassant(), accepted ? square : Square::H6) << n;
+        EXPECT_EQ(IsEnPassantRankSquare(square), accepted) << n;
+    }
 }
 
 TEST(GameStateProperties, CurrentMoveWritesAreDiscarded)
@@ -172,6 +257,22 @@
     EXPECT_EQ(PieceColor(board, Square::E1), -1);
     EXPECT_EQ(PieceColor(board, Square::None), -1);
     EXPECT_EQ(PieceColor(board, SquareFromOrd(65)), -1);
+    // Every piece letter has its colour on every square, and a blank has none.
+    const std::string whitePieces = "PNBRQK";
+    const std::string blackPieces = "pnbrqk";
+    for (int n = 1; n <= 64; ++n) {
+        const Square square = SquareFromOrd(n);
+        for (char piece : whitePieces) {
+            board[Ord(square)] = piece;
+            EXPECT_EQ(PieceColor(board, square), 1) << piece << " on " << SquareName(square);
+        }
+        for (char piece : blackPieces) {
+            board[Ord(square)] = piece;
+            EXPECT_EQ(PieceColor(board, square), 0) << piece << " on " << SquareName(square);
+        }
+        board[Ord(square)] = ' ';
+        EXPECT_EQ(PieceColor(board, square), -1) << "blank on " << SquareName(square);
+    }
     TChessBoard chessBoard(nullptr, true);
     EXPECT_EQ(chessBoard.PieceAt(Square::None), ' ');
     EXPECT_EQ(chessBoard.PieceAt(SquareFromOrd(255)), ' ');
